When the fuzz harness cannot open its listening socket, it aborts without saying what failed. When it cannot write its clip file, it carries on regardless. Both set-up failures should stop the run and name the failed step and the system's reason, so nobody mistakes them for findings.

The harness needs two things from the machine before an input means anything: a listening loopback socket and a clip file of `kLength` bytes. The socket side is covered by one `check` over `bind`, `listen` and `getsockname`, and `check` only calls `std::abort()`. A failure there therefore looks the same as a broken property of the upload client. The result of `::socket` is not tested at all. The clip is written through a temporary `std::ofstream` whose state nobody reads, so a failed open or write goes unnoticed and the path is returned as if the file were complete.

Suppose the process has run out of descriptors. Today `::socket` returns -1, `bind` on -1 then fails with `EBADF`, and the process aborts silently; even an `errno` read at that point would name the wrong cause. With each call tested on its own, the run stops at `socket` and prints "socket: Too many open files". On a full disk, `clipFile` today returns the path of an empty or short file, and the uploads probably fail or send too little without anyone learning why. It will instead print the path followed by "No space left on device", then abort.

I prefer a separate `setUp` helper to giving `check` a message, because `check` states what must hold of the client, while these are conditions of the machine. `std::perror` suits it because the socket calls all report through `errno`, but it must run before anything else can overwrite that value, so the helper calls it first. Throwing would also end the run, but it would leave the wording to the runtime.

The stream is buffered, so a write error may only appear when the buffer is flushed. The file therefore has to be closed explicitly before its state is tested. The standard does not promise that streams set `errno`, so the reason printed for the clip is best effort, while the path and the abort are certain. Running once with an unwritable temporary directory and once with a very low descriptor limit would confirm both messages.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +24,14 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// For what the harness itself needs from the machine: names the step that failed and the
+// system's reason, so that a full disk or a lack of descriptors does not pass for a finding.
+void setUp(bool ok, const char* what) {
+    if (ok) return;
+    std::perror(what);
+    std::abort();
 }
 
 constexpr std::int64_t kLength = 3000;
@@ -34,14 +43,16 @@
 public:
     ScriptedServer(const std::uint8_t* data, std::size_t size) : script_(data, data + size) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        setUp(fd_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         // The port in `a` is still 0, so the kernel picks a free one and getsockname reads it
         // back.
-        check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0 &&
-              ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0);
+        setUp(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        setUp(::listen(fd_, 16) == 0, "listen");
+        setUp(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         // Last, because the thread uses the listening socket at once.
         thread_ = std::thread([this] { serve(); });
@@ -162,7 +173,11 @@
 const std::string& clipFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/hovrex-fuzz-client-" + std::to_string(::getpid()) + ".bin";
-        std::ofstream(p, std::ios::binary) << std::string(static_cast<std::size_t>(kLength), 'c');
+        std::ofstream out(p, std::ios::binary);
+        out << std::string(static_cast<std::size_t>(kLength), 'c');
+        // Closed before the test, since a write error may only show when the buffer is flushed.
+        out.close();
+        setUp(out.good(), p.c_str());
         return p;
     }();
     return path;
